Several button checks say too little when they fail. Some print a single id or nothing beyond the compared values, and the one-frame click test hides which of its three frames went wrong. For the click, one-frame click, hidden and disabled, bound action key and truck tests, a failure should show which button was hovered, pressed and clicked, where the pointer was, the state of the left button and action keys, and where each button in use stood. That lets someone diagnose a failure from the test log alone. What the tests check must stay the same.

The scene's button handling ends up in three ids, `hoveredButton`, `pressedButton` and `clickedButton`, and most checks in these tests compare one of them. When such a check fails, googletest prints the expression and its two values. The other two ids, the pointer, the input flags and the button bounds are not in the output, although they are what explains a wrong id. Whoever reads the log has to run the test again in a debugger to learn them.

The one-frame click test loses the most. It runs three frames and folds them into one `clicked` flag, so a failure says that `clicked` is false and appends `c.id`. For the exit button that appended text is a bare 0. The log cannot tell apart a press that never registered and a click that went to another button.

The loop over the hidden and disabled buttons has a similar gap. It binds a held key, then a released one, and looks at the result once at the end. The loop does not call `UpdateButtons`, so a wrong `clickedButton` from the pass for 7 could still be there in the pass for 9. The present message would then blame 9, because it prints just the loop's `id`.

I want one description that the tests share, so it belongs in the fixture beside `Step`. I split it in two. `StepLine` gives the three ids, the pointer and the left button's flags on one line, which suits a record of several frames. `State` starts with that line and adds the action keys that are down or released, and then every button whose id is not -1. Placeholders are skipped because they would fill the log with entries that no test refers to.

For each button, `State` prints the left and right edges and the top and bottom edges, because these tests choose their coordinates against edges. It adds "hidden" or "disabled" where that applies, and "under the pointer" when `Contains` is true for the current pointer. `Contains` includes the left and top edges and excludes the right and bottom ones, so using it keeps the message in step with the button's own rule. A second comparison written in the test could drift from it.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the scene before the interesting step. A message streamed into the check is built when that check fails, which is the right moment, and a passing check does not build it. Printing the state to standard output on every step would also work, but it would bury passing runs in text.

Timing needs care, because `EndFrame` clears input edges. After `Step`, which ends with `EndFrame`, the left button's pressed flag reads 0 even though the step saw a press. A comment on the helper says so. In the one-frame loop I record the line before `EndFrame`, and in the key loop I take `released` before it as well, so that the released action key still appears. Both loops build their text on passing runs too, but that is a handful of short strings.

Take the hover check with the pointer at 105,15 while button 9 is hidden, and suppose hiding stopped working for hover. The present check reports that `scene.hoveredButton` is 9 where -1 is expected, and nothing more. The new message starts with "9 is hidden", then gives "hovered 9" with the pointer at 105,15, and lists "button 9: x 100 to 120, y 10 to 30, hidden, under the pointer". That shows at once that the flag is set and the hover search ignores it.

For the one-frame test, suppose the release is lost. The present output for button 9 is a false `clicked` followed by 9, and a `pressedButton` of 9 where -1 is expected, again followed by 9. With the new text, the lines for frames 0, 1 and 2 each give the three ids, so "pressed 9" in all three with "clicked -1" beside it points to the missing release. The state at the end follows, and its bounds matter most for the exit button, whose position is read from the scene after it has been pinned.

The click test keeps its phrases, such as "left and came back", because they name the intent, and the state follows on the next line. The check for `pressedButton` after the first press gets the state too, since a failure there usually explains the later ones. The bound key test and the truck test had no message at all. The truck test also prints `truckState`, since that value is its whole premise and a reset of it during the steps would otherwise go unseen.

Both helpers are const and only read the scene and the input globals, so they cannot influence what a later step does. Every comparison keeps its operands and its expected value, and the order of updates, bindings and frame ends stays as it is. The new standard headers are `sstream` for building the text and `string` for returning it. The scan code array is indexed through `ActionKeys`, as the tests already do, and the loop stops at `kActionKeyCount`.

I do not add a test for the wording, because the text is for a reader and pinning it would make every later improvement a failure. What has to hold is that these tests pass as before. Changing an expected value locally for a moment is enough to look at the output, and the key loop deserves that look most, since it should show the held and the released stage separately.

@@ -2,6 +2,9 @@
 #include "SceneTestScene.h"
 
 #include "engine/App.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
         scene.AddButton(7, 10, 10, 40, 20, 0);
         scene.AddButton(8, 30, 15, 40, 20, 0); // overlaps 7
         scene.AddButton(9, 100, 10, 20, 20, 0);
+    }
+    // The scene's three button ids, the pointer and the left button's flags, on one line. After
+    // EndFrame the edges of the step are gone, so a test that wants them calls this before it.
+    std::string StepLine() const
+    {
+        std::ostringstream out;
+        out << "hovered " << scene.hoveredButton << ", pressed " << scene.pressedButton << ", clicked "
+            << scene.clickedButton << "; pointer " << Input::mouseX << "," << Input::mouseY
+            << "; left down " << Input::leftDown << ", pressed " << Input::leftPressed << ", released "
+            << Input::leftReleased;
+        return out.str();
+    }
+    // StepLine, then the action keys that are down or released and each button in use.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << StepLine();
+        for (int i = 0; i < kActionKeyCount; i++) {
+            if (Input::scanDown[ActionKeys[i]])
+                out << "\naction key " << i << " down";
+            if (Input::scanReleased[ActionKeys[i]])
+                out << "\naction key " << i << " released";
+        }
+        for (const Button& b : scene.buttons) {
+            if (b.id == -1)
+                continue;
+            out << "\nbutton " << b.id << ": x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to "
+                << b.y + b.h << (b.visible ? "" : ", hidden") << (b.enabled ? "" : ", disabled")
+                << (b.Contains(Input::mouseX, Input::mouseY) ? ", under the pointer" : "");
+        }
+        return out.str();
     }
     void Step()
     {
@@ -74,20 +108,20 @@
 TEST_F(Buttons, AClickIsAReleaseOverThePressedButton)
 {
     Press(105, 15);
-    EXPECT_EQ(scene.pressedButton, 9);
+    EXPECT_EQ(scene.pressedButton, 9) << State();
     // The pointer leaves with the button still held; pressedButton has to outlast this step for
     // the later release to count.
     PointAt(200, 100);
     Step();
     Release(105, 15);
-    EXPECT_EQ(scene.clickedButton, 9) << "left and came back";
-    EXPECT_EQ(scene.pressedButton, -1);
-    Step();
-    EXPECT_EQ(scene.clickedButton, -1) << "a click lives one step";
+    EXPECT_EQ(scene.clickedButton, 9) << "left and came back\n" << State();
+    EXPECT_EQ(scene.pressedButton, -1) << State();
+    Step();
+    EXPECT_EQ(scene.clickedButton, -1) << "a click lives one step\n" << State();
 
     Press(105, 15);
     Release(15, 15);
-    EXPECT_EQ(scene.clickedButton, -1) << "pressed on one, released on another";
+    EXPECT_EQ(scene.clickedButton, -1) << "pressed on one, released on another\n" << State();
 }
 
 // A tap or a scripted click: the press and the release reach the game in one frame.
@@ -109,15 +143,17 @@
         // updates will read it.
         PointAt(c.x, c.y);
         bool clicked = false;
+        std::ostringstream frames;
         for (int frame = 0; frame < 3; frame++) {
             scene.UpdateButtons();
             // A click lasts one step, so the flag gathers it over three frames and the test does
             // not depend on which of them reports it.
             clicked |= scene.clickedButton == c.id;
+            frames << "\nframe " << frame << ": " << StepLine();
             EndFrame();
         }
-        EXPECT_TRUE(clicked) << c.id;
-        EXPECT_EQ(scene.pressedButton, -1) << c.id;
+        EXPECT_TRUE(clicked) << "button " << c.id << frames.str() << "\nat the end: " << State();
+        EXPECT_EQ(scene.pressedButton, -1) << "button " << c.id << frames.str() << "\nat the end: " << State();
     }
 }
 
@@ -127,21 +163,24 @@
     scene.buttons[7].enabled = false;
     PointAt(105, 15);
     Step();
-    EXPECT_EQ(scene.hoveredButton, -1);
+    EXPECT_EQ(scene.hoveredButton, -1) << "9 is hidden\n" << State();
     PointAt(15, 15);
     Step();
-    EXPECT_EQ(scene.hoveredButton, -1);
+    EXPECT_EQ(scene.hoveredButton, -1) << "7 is disabled\n" << State();
     // Button 7 is disabled and 9 is hidden. Each goes through a held key and then a released one,
     // the sequence that clicks a usable button.
     for (int id : {7, 9}) {
         Input::scanDown[ActionKeys[1]] = true;
         scene.BindActionKey(1, id);
+        const std::string held = StepLine();
         Input::scanDown[ActionKeys[1]] = false;
         Input::scanReleased[ActionKeys[1]] = true;
         scene.BindActionKey(1, id);
+        // Taken before EndFrame, which clears the released key.
+        const std::string released = State();
         EndFrame();
-        EXPECT_EQ(scene.clickedButton, -1) << id;
-        EXPECT_EQ(scene.pressedButton, -1) << id;
+        EXPECT_EQ(scene.clickedButton, -1) << "button " << id << "\nheld: " << held << "\nreleased: " << released;
+        EXPECT_EQ(scene.pressedButton, -1) << "button " << id << "\nheld: " << held << "\nreleased: " << released;
     }
 }
 
@@ -152,15 +191,15 @@
     // the binding then adds the key's effect on top.
     scene.UpdateButtons();
     scene.BindActionKey(4, 8);
-    EXPECT_EQ(scene.pressedButton, 8);
-    EXPECT_EQ(scene.hoveredButton, 8);
+    EXPECT_EQ(scene.pressedButton, 8) << "key held\n" << State();
+    EXPECT_EQ(scene.hoveredButton, 8) << "key held\n" << State();
     EndFrame();
     Input::scanDown[ActionKeys[4]] = false;
     Input::scanReleased[ActionKeys[4]] = true;
     scene.UpdateButtons();
     scene.BindActionKey(4, 8);
-    EXPECT_EQ(scene.clickedButton, 8);
-    EXPECT_EQ(scene.pressedButton, -1);
+    EXPECT_EQ(scene.clickedButton, 8) << "key released\n" << State();
+    EXPECT_EQ(scene.pressedButton, -1) << "key released\n" << State();
     // These calls must do nothing: key 5 is not pressed, -1 is no action key, and 42 is past the
     // end of the ten buttons.
     scene.BindActionKey(5, 8);
@@ -217,8 +256,8 @@
     scene.truckState = kTruckArriving;
     Press(105, 15);
     Release(105, 15);
-    EXPECT_EQ(scene.clickedButton, -1);
-    EXPECT_EQ(scene.pressedButton, -1);
+    EXPECT_EQ(scene.clickedButton, -1) << "truck state " << scene.truckState << "\n" << State();
+    EXPECT_EQ(scene.pressedButton, -1) << "truck state " << scene.truckState << "\n" << State();
 }
 
 TEST_F(Buttons, TheExitButtonIsPinnedToTheVisibleTopRight)
